The expected gsettings log in GsettingsPointsGnomeAtTheFile is pieced together from fragments whose newlines and quotes straddle one another, so the three runs are hard to tell apart. Make each expected run readable as one key and one value, while checking exactly the same text.

GsettingsPointsGnomeAtTheFile compares the double's log with one long concatenation. The prefix in schema appears three times, and the record layout is spread over all the pieces: schema ends in a newline, url carries its own trailing newline, each key literal includes one, and the "picture-options\n'" literal also holds the opening quote of a value whose closing quote comes after GetParam().option. A reader has to reassemble the string to see that it is three records of the same four lines.

All three records have the same shape, namely set, the schema name, a key and a value, so I want one small function that builds a record from the key and the value. It owns every newline, which leaves url and the placement option as plain quoted values. A loop over key and value pairs would also remove the repetition, but it would hide the order of the runs, and that order is part of what the test pins down. I also keep the quotes around the option written out by hand instead of calling gvariantStringLiteral, because the expectation should not lean on production code that probably builds the same value.

The expected text must stay identical byte for byte. For the Centered case, the last record is "set\norg.gnome.desktop.background\npicture-options\n'centered'\n" under the present concatenation, and the new function gives the same text from "picture-options" and "'centered'". For picture-uri, the value is still 'file:///home/u/it\'s%20here/W.bmp' followed by one newline, except that the newline now comes from the function and not from url. GetParam().option is a const char*, so it has to become a std::string before the quotes can be joined to it.

The comment about the three runs currently spells out the four logged lines. That description belongs with the new function, while the remarks on order and on reading the log without waiting stay beside the assertion. The test still makes a single comparison of the whole log, so a missing, extra or reordered run fails as it does today, and no new case is needed.

@@ -60,6 +60,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
 }
 
+// What the gsettings double logs for one run that sets a key of GNOME's background schema, with
+// one line per argument.
+std::string loggedBackgroundSetting(const std::string& key, const std::string& value) {
+  return "set\norg.gnome.desktop.background\n" + key + "\n" + value + "\n";
+}
+
 struct WallpaperModeCase {
   WallpaperMode mode;
   const char* option;
@@ -76,14 +82,15 @@
 TEST_P(LinuxWallpaperModeTest, GsettingsPointsGnomeAtTheFile) {
   ProgramDouble gsettings(dir_, "gsettings");
   EXPECT_TRUE(wallpaper_.SetWallpaper("/home/u/it's here/W.bmp", GetParam().mode));
-  const std::string schema = "set\norg.gnome.desktop.background\n";
   // Two encodings are stacked: the URL turns the space into %20 and keeps the apostrophe, which
   // the quoted GVariant string then escapes with a backslash.
-  const std::string url = "'file:///home/u/it\\'s%20here/W.bmp'\n";
-  // Three runs are expected in this order, each logging set, the schema, a key and a value. The
-  // log is read without waiting, so SetWallpaper must return only after the runs have ended.
-  EXPECT_EQ(gsettings.log(), schema + "picture-uri\n" + url + schema + "picture-uri-dark\n" + url +
-                                 schema + "picture-options\n'" + GetParam().option + "'\n");
+  const std::string url = "'file:///home/u/it\\'s%20here/W.bmp'";
+  const std::string option = "'" + std::string(GetParam().option) + "'";
+  // Three runs are expected in this order. The log is read without waiting, so SetWallpaper must
+  // return only after the runs have ended.
+  EXPECT_EQ(gsettings.log(), loggedBackgroundSetting("picture-uri", url) +
+                                 loggedBackgroundSetting("picture-uri-dark", url) +
+                                 loggedBackgroundSetting("picture-options", option));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LinuxWallpaperModeTest,
